The wait benchmark measures the real clock only while a single busy thread runs beside the waits. One set of figures under one load does not tell us how much of the error and CPU cost comes from that load, or what happens once a two-core machine has no free core left. Please let the benchmark measure each wait it covers today with no busy thread, with one and with two, and show the load in each result's name. The present one-thread load must stay among the cases, so that its figures can still be compared with earlier ones.

BM_WaitError builds one BusyCore named load before it measures anything, and it does so whatever arguments it gets. The two arguments registered today choose the length of the wait and whether it goes through delayMs or ispDelay. Neither has any influence on the load, so every figure the benchmark produces describes a waiting thread with exactly one spinning thread beside it. The comment at the top of the file says the same: the waits are measured with the other core busy.

That is a reasonable condition to measure, but on its own it is hard to interpret. SteadyClock sleeps until shortly before the deadline and then spins for a margin that follows how late the thread's wake-ups have lately been. Load can therefore affect both results at once: later wake-ups can raise the error, and they can also lengthen the spin and so the CPU time. Without an idle case there is no baseline to subtract, and without a case where the busy threads fill a two-core machine, the harder condition is never measured. The phrase "the other core" suggests that two cores is the machine the author has in mind.

The load therefore becomes a third benchmark argument, called busy, which holds the number of spinning threads. I prefer this to a second benchmark function, because the measurement is the same in all cases and a copy would have to be kept in step. I also prefer a count to an on/off flag, because a flag could express idle and one thread but not the case where two cores are both taken. Deriving the count from the number of cores would make the same benchmark name mean different loads on different machines, so the counts are fixed at 0, 1 and 2.

The load then needs a container whose size is known only at run time. BusyCore deletes its copy constructor and copy assignment, and it has no move constructor either, because its thread uses the object's own stop flag. A std::vector would not compile with emplace_back, since growing it requires moving the elements. A std::deque constructs each element in place and never relocates it when it grows at the end, so it holds BusyCore objects directly, without a unique_ptr around each. It is a local variable just as load is now, so the busy threads still end when the function returns.

Take the case registered today as {5, 1}. It reads ms as 5 and isp as true, asks for 10 ms per wait because ispDelay doubles waits from 5 ms up, and runs beside one BusyCore. Under the new registration that case is {5, 1, 1}: the loop runs once and the load is the same single thread. The case {5, 1, 0} leaves the deque empty, so no busy thread is started, and {5, 1, 2} starts two. The length and number of the waits do not depend on busy, so the three results differ only in their load.

Every registered case has to carry the third value, because state.range(2) is read unconditionally. ArgNames gets a third name for the same reason, so that the load can be read from the result. This does change the benchmark names: what ends its arguments with isp:0 today is followed by busy:1 for the same conditions. A comparison with saved results by exact name has to take that into account, and a filter on ms and isp alone now selects three cases instead of one.

The run also takes longer. A 1 ms wait is repeated 2000 times, which is about 2 s, and a 100 ms wait 30 times, which is about 3 s. The six present cases ask for about 13 s of waiting in total, so eighteen cases ask for about 39 s. That seems acceptable for a benchmark that is run on purpose, and Iterations(1) keeps it from growing further.

There is no pass or fail here to assert, so the check is to run the benchmark and see three results for each wait, with busy at 0, 1 and 2. On a machine with more than two cores, two busy threads still leave a core free, so the comment beside the argument should say which machine that case is meant for. The description at the top of the file also has to change, because it would otherwise still promise a single load.

@@ -1,6 +1,7 @@
-// How exact the real clock's waits are, and what they cost, with the other core busy: the
-// error (how much later than asked a wait ends) at the 50th and 99th percentile and at its
-// worst, and the CPU time the waiting thread spends per second of wall time.
+// How exact the real clock's waits are, and what they cost, with zero, one or two busy
+// threads running beside them: the error (how much later than asked a wait ends) at the
+// 50th and 99th percentile and at its worst, and the CPU time the waiting thread spends
+// per second of wall time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -58,14 +60,19 @@
     return sorted[index];
 }
 
-// range(0): the wait in ms; range(1): 0 for delayMs, 1 for ispDelay (2n ms from n = 5).
+// range(0): the wait in ms; range(1): 0 for delayMs, 1 for ispDelay (2n ms from n = 5);
+// range(2): the number of busy threads beside the waits. 0 is the baseline, 1 leaves a
+// two-core machine one free core, 2 leaves it none.
 void BM_WaitError(benchmark::State& state) {
     const int ms = static_cast<int>(state.range(0));
     const bool isp = state.range(1) != 0;
+    const int busy = static_cast<int>(state.range(2));
     const uint64_t askedUs = uint64_t(isp ? ispDelayLengthMs(ms) : ms) * 1000;
     const int waits = static_cast<int>(std::max<uint64_t>(30, 2'000'000 / askedUs));  // ~2 s each
     SteadyClock clock;
-    BusyCore load;
+    // A deque, because a BusyCore can be neither copied nor moved.
+    std::deque<BusyCore> load;
+    for (int i = 0; i < busy; ++i) load.emplace_back();
     std::vector<double> errors;
     double cpu = 0;
     double wall = 0;
@@ -99,13 +106,25 @@
 }
 
 BENCHMARK(BM_WaitError)
-    ->ArgNames({"ms", "isp"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({5, 0})
-    ->Args({10, 0})
-    ->Args({100, 0})
-    ->Args({5, 1})
+    ->ArgNames({"ms", "isp", "busy"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 2})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Args({2, 0, 2})
+    ->Args({5, 0, 0})
+    ->Args({5, 0, 1})
+    ->Args({5, 0, 2})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({10, 0, 2})
+    ->Args({100, 0, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 0, 2})
+    ->Args({5, 1, 0})
+    ->Args({5, 1, 1})
+    ->Args({5, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
